When the property probe or the sample application fails in a test, the failure does not say plainly how the program ended. The probe's message gives a bare status number, even after a timeout, and the application's gives no status at all. Both failures should state whether the program exited, was killed by a signal or ran out of time, so a failed run can be diagnosed from its message.

Both failures lose information that the process helpers already have. `ReadProperties` prints `result.exitStatus` as a plain number, so a probe that crashes with signal 11 reads as "the property probe failed (139)", and the reader has to know the 128 + signal convention. A probe killed at its 10000 ms limit is worse: it probably prints 137, which looks like any other SIGKILL, although `ProcessResult` carries a separate `timedOut` flag. `StartApplication` asserts on `WaitForOutput`, which returns false both when the limit passes and when the child closes its output first. Its message contains only the collected output, so an application that crashes silently looks the same as one that hangs.

I put the translation of a status into words in one file-local function, `Ending`, because both places receive statuses with the same meaning. Returning text rather than recording the failure there lets each caller keep its own sentence and its own kind of failure: the probe's stays non-fatal and still gives an empty map, while the application's stays fatal. The timeout is handled in `ReadProperties`, since only a `ProcessResult` has the flag and the limit is in `options` there. With these lines the crashed probe reads "the property probe failed (killed by signal 11)" and the timed-out one "the property probe failed (killed after 10000 ms)".

The signal range needs care. A program that returns -1 is reported as 255, and the knobshell tests already rely on that value as an ordinary exit failure. Treating everything above 128 as a signal would turn it into signal 127, which does not exist. I therefore stop at 128 + 64, the highest signal number on Linux, and 255 stays "exit status 255". A program that deliberately exits with 139 still reads as killed by signal 11; the status alone cannot separate the two. The value 127 keeps its number and gains the explanation that the process helper documents for it, and -1 means that the program did not start.

For the application, the status has to be asked for after `WaitForOutput` fails. I call `WaitForExit` with a limit of 1000 ms, because a child can close its output shortly before it ends, and an immediate check could call it still running. That call also collects whatever the child leaves in its outputs, so it has to come before the message reads `Output()` and `Errors()`. The cost is at most about one more second, and only on a run that is failing already. If "session created" arrives during that second, the test still fails, because the 30000 ms limit has passed. A successful start takes the same path as before.

The conditions for failure do not change, so passing tests are unaffected. If these messages get tests of their own, the statuses worth pinning are 3, 139 and 255, together with a timed-out probe and an application that exits before its session is up.

@@ -31,6 +31,20 @@
   return TestSupport::RunProcess(KNOBSHELL_PATH, arguments, options);
 }
 
+namespace {
+
+// How a program ended, in words for a failure message, from the exit status that TestSupport's
+// process helpers give.
+std::string Ending(int exitStatus) {
+  if (exitStatus == -1) return "did not start";
+  if (exitStatus == 127) return "exit status 127, could not be executed";
+  // 128 + signal. Signals end at 64, so a program's own -1, which arrives as 255, is not taken for one.
+  if (exitStatus > 128 && exitStatus <= 128 + 64) return "killed by signal " + std::to_string(exitStatus - 128);
+  return "exit status " + std::to_string(exitStatus);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadProperties(const std::vector<std::string>& requests) {
   TestSupport::ProcessOptions options;
   options.environment = RuntimeEnvironment();
@@ -39,7 +53,9 @@
   std::map<std::string, std::string> values;
   // A nonzero exit status gives no values at all, even when some lines were printed.
   if (result.exitStatus != 0) {
-    ADD_FAILURE() << "the property probe failed (" << result.exitStatus << "): " << result.err;
+    const std::string ending =
+        result.timedOut ? "killed after " + std::to_string(options.timeoutMs) + " ms" : Ending(result.exitStatus);
+    ADD_FAILURE() << "the property probe failed (" << ending << "): " << result.err;
     return values;
   }
   std::istringstream lines(result.out);
@@ -90,9 +106,16 @@
   Environment environment = RuntimeEnvironment();
   environment["VLM_SAMPLE_APP_VERBOSE"] = "1";  // it says when its session is up
   ASSERT_TRUE(app.Start(SAMPLE_APP_PATH, {}, {.environment = environment}));
-  // ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-  // the test.
-  ASSERT_TRUE(app.WaitForOutput("session created", 30000)) << app.Output() << app.Errors();
+  // ASSERT and FAIL return only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to stop the test.
+  if (!app.WaitForOutput("session created", 30000)) {
+    // The wait also fails once the application has closed its output, which can be just before it
+    // ends; the short wait here tells that from one that hangs, and collects its last output.
+    const std::optional<int> exitStatus = app.WaitForExit(1000);
+    const std::string ending = exitStatus ? Ending(*exitStatus) : "still running";
+    FAIL() << "the sample application did not report its session in time (" << ending << "):\n"
+           << app.Output() << app.Errors();
+  }
 }
 
 std::string ServiceTest::WriteFile(const std::string& name, const std::string& content) {
